The relay bridge tests exercise client requests only one at a time. The bridge also takes several client requests in one call. It promises to send them in the given order without waiting for answers, and to return one reply for each, but no test holds it to that. Please cover this path: the order in which the phone sees the requests, replies matched to their requests when answers arrive out of order, a tunnel lost after only some answers, and an app that cannot be reached. A mistake here would hand a client the wrong data.

The fixture drives the bridge through a helper that spawns a single client relay and returns its future, and `relayAnswered` builds on that with one request and one answer. The bridge also declares `relayInOrderForClient`, which takes a vector of code and payload pairs. Its contract is that each request is sent without waiting for the answer to the one before, in the given order, and that there is one reply for each. Nothing in these tests calls it.

The gap matters because a batch can fail in ways that a lone request cannot. With one request in flight there is only one answer to hand back, so a mix-up between requests has no chance to show. With three in flight, the bridge could wait for each answer before sending the next request, or return replies in the order of arrival. The existing cases would still pass in both situations.

The first thing I need is a way to start a batch and keep the test thread free to play the phone. I add `relayInOrderAsync`, which spawns the batch on the runtime's executor and returns a future, just as the single-request helper does. A blocking `runSync` does not work for the answered cases, because the phone end has to read and write while the batch is still running.

The second thing is a phone that reads without answering. `FakeOpener::answer` reads one request and replies at once, so a bridge that wrongly sent the requests one by one would satisfy it. I therefore add `readRequests`, which reads one frame for each expected request and writes nothing back. If the bridge held the second request until the first was answered, the second `readFrame` would run into the peer's receive time limit and throw, and the test would fail instead of hanging.

While it reads, `readRequests` compares each frame's kind, code and payload with the expected request at that position. This check is what pins down the order. The three requests in a batch carry different codes and different bodies, so any swap shows up as a mismatch. The helper returns the flow values it saw, because a response frame has to name the flow of the request that it answers.

For the main case I send codes 2, 3 and 4 with the bodies "first", "second" and "third". The phone reads all three, then answers the third with "three", the second with answer code 1 and "why", and the first with "one". The replies must come back as "one", "why", "three". If replies were placed by arrival, element 0 would hold "three" and the test would fail on its first data comparison.

I give the middle request a refusal on purpose. Answer code 1 should become status 9 with detail 1 and keep the app's data, because the bridge declares one mapping function for the app's answers and a batch probably goes through it as well. Placing the refusal between two successes also checks that a status stays with its own request and does not spill over to its neighbours, which must both report status 0.

The same case ends by checking that the opener logged a single "open 33325". A batch is meant to share one tunnel, and a separate connection for each request would weaken the ordering promise, since order is only defined within one stream. `readRequests` already reads every frame from tunnel 0, so the event check mainly guards against a superfluous extra open.

The second case covers a tunnel that is lost partway through. The phone reads three requests, answers the first with "kept" and closes its end. The first reply must carry "kept" with status 0, and the other two must have status 3 and no data. A bridge that treated the whole batch as failed would throw away an answer that the app had already given, and the client could then repeat work that was done.

There is a possible race to think through here, between the answer and the close. Both travel over the same socket, and the answer is written before `closeNow`, so the bridge's side reads the response before it reaches the end of the stream. The phone has also read all three requests by then, so nothing unread remains on its side when it closes. The outcome is therefore fixed by the order of the bytes, and the test needs no sleep.

After the loss I send one ordinary request through `relayAnswered` on tunnel 1 and expect "again", with exactly two opens in the log. Two requests fail in this batch, so the bridge may try to drop the tunnel twice, and this shows that the bridge still recovers with one fresh connection. I do not check the engine's key in this case, because a successful answer on tunnel 1 already proves that the old tunnel was let go.

The third case belongs in the existing test for an unreachable app, where `failOpen` is already set and a lone request with an empty body gets status 1 and detail 0. A batch with the bodies "a" and "b" must now yield two replies, each with status 1 and detail 0. Here `runSync` is enough, because no phone takes part. I do not count the opens, since the contract does not say whether a batch tries to open once or once for each request.

I considered changing `relayAnswered` to take a list, so that one helper would serve both shapes. That would make the single-request tests harder to read, and its strict pattern of one read followed by one answer is exactly what a batch must not follow. I also leave out a batch that contains an oversize body. The declaration does not say whether the other requests still go out, so an expectation there would be a guess.

The remaining changes follow from these cases. The opening comment lists what the tests cover, so it should mention batches, and the comment above the unreachable-app test should say that the refusal goes to each request of a batch. The pair type calls for `<utility>`, which the include list lacks. Since the suite runs with its parameter both false and true, the batch cases also run with the bridge and the engine on separate strands and on a shared one, which is useful for a promise about order.

@@ -1,6 +1,7 @@
 // The relay bridge against a socket-pair tunnel: binding on demand and its reuse, status
-// mapping, dropping a failed tunnel, exclusive use and push dispatch; each with the bridge
-// and the engine on strands of their own and on the one strand skiffd gives them.
+// mapping, batches sent in order, dropping a failed tunnel, exclusive use and push dispatch;
+// each with the bridge and the engine on strands of their own and on the one strand skiffd
+// gives them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/byte_text.hpp"
@@ -76,6 +78,32 @@
                               asio::use_future);
     }
 
+    // The codes and bodies of one batch, in the order they are to be sent.
+    using Requests = std::vector<std::pair<std::uint16_t, SharedBytes>>;
+
+    // Starts a whole batch in one call; the future gives one reply for each request.
+    std::future<std::vector<RelayReply>> relayInOrderAsync(Requests requests) {
+        return asio::co_spawn(runtime.executor(),
+                              bridge->relayInOrderForClient(std::move(requests)),
+                              asio::use_future);
+    }
+
+    // Reads one frame for each expected request on the phone end of tunnel number `tunnel`, checks
+    // that they come in that order, and answers none of them. Returns their flows, which the
+    // test needs to answer them itself.
+    std::vector<std::uint32_t> readRequests(std::size_t tunnel, const Requests& expected) {
+        auto& phone = opener->peer(tunnel);
+        std::vector<std::uint32_t> flows;
+        for (const auto& [code, payload] : expected) {
+            const auto frame = phone.readFrame();
+            EXPECT_EQ(frame.header.kind, FrameKind::request);
+            EXPECT_EQ(frame.header.code, code);
+            EXPECT_EQ(frame.payload, payload.copy());
+            flows.push_back(frame.header.flow);
+        }
+        return flows;
+    }
+
     // Sends code 2 with "request", has the phone end of tunnel number `tunnel` answer it, and
     // checks that the phone read exactly "request"; tunnel numbers count opens, so 0 is the first
     // tunnel and 1 the one after a reconnect.
@@ -134,6 +162,33 @@
     // The engine names its tunnel by the companion port, so the key proves the same tunnel is
     // still bound after three relays.
     EXPECT_EQ(runSync(runtime.executor(), engine->tunnelKey()), "relay:33325");
+}
+
+// The phone gets every request of a batch, in the order given, before it has answered any. It then
+// answers last first, and each reply still stands at the place of its own request.
+TEST_P(TunnelRelayBridgeTest, BatchIsSentInOrderAndRepliesKeepTheirPlaces) {
+    const Requests requests = {
+        {2, bytesOf("first")}, {3, bytesOf("second")}, {4, bytesOf("third")}};
+    auto replies = relayInOrderAsync(requests);
+    const auto flows = readRequests(0, requests);
+    auto& phone = opener->peer(0);
+    phone.writeFrame(FrameKind::response, 0, flows[2], bytesOf("three"));
+    phone.writeFrame(FrameKind::response, 1, flows[1], bytesOf("why"));
+    phone.writeFrame(FrameKind::response, 0, flows[0], bytesOf("one"));
+
+    ASSERT_TRUE(readyInTime(replies));
+    const auto got = replies.get();
+    ASSERT_EQ(got.size(), requests.size());
+    EXPECT_EQ(got[0].data, bytesOf("one"));
+    EXPECT_EQ(got[0].status, 0);
+    // The app's refusal stays with the second request.
+    EXPECT_EQ(got[1].data, bytesOf("why"));
+    EXPECT_EQ(got[1].status, 9);
+    EXPECT_EQ(got[1].detail, 1);
+    EXPECT_EQ(got[2].data, bytesOf("three"));
+    EXPECT_EQ(got[2].status, 0);
+    // One tunnel carried the whole batch.
+    EXPECT_EQ(opener->events(), std::vector<std::string>{"open 33325"});
 }
 
 // A tunnel that closes mid-request fails that request with status 3 and no data, and it is unbound
@@ -155,8 +210,36 @@
     EXPECT_EQ(opener->events(), (std::vector<std::string>{"open 33325", "open 33325"}));
 }
 
+// A tunnel that closes with part of a batch unanswered costs only the unanswered requests: the
+// answer that came first is handed back, and the others fail with status 3 and no data.
+TEST_P(TunnelRelayBridgeTest, BatchKeepsTheAnswerThatCameBeforeTheTunnelFailed) {
+    const Requests requests = {
+        {2, bytesOf("answered")}, {3, bytesOf("lost")}, {4, bytesOf("lost too")}};
+    auto replies = relayInOrderAsync(requests);
+    const auto flows = readRequests(0, requests);
+    auto& phone = opener->peer(0);
+    phone.writeFrame(FrameKind::response, 0, flows[0], bytesOf("kept"));
+    phone.closeNow();
+
+    ASSERT_TRUE(readyInTime(replies));
+    const auto got = replies.get();
+    ASSERT_EQ(got.size(), requests.size());
+    EXPECT_EQ(got[0].data, bytesOf("kept"));
+    EXPECT_EQ(got[0].status, 0);
+    for (std::size_t i = 1; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].status, 3);
+        EXPECT_TRUE(got[i].data.empty());
+    }
+
+    // Two requests failed, yet one fresh tunnel is all the next request needs.
+    EXPECT_EQ(relayAnswered(1, 0, "again").data, bytesOf("again"));
+    EXPECT_EQ(opener->events(), (std::vector<std::string>{"open 33325", "open 33325"}));
+}
+
 // Both refusals are answered without a relay reaching the phone: one byte over maxFramePayload
-// gives 7 before any open is tried, and a failed open gives status 1 with detail 0.
+// gives 7 before any open is tried, and a failed open gives status 1 with detail 0, to a lone
+// request and to each request of a batch.
 TEST_P(TunnelRelayBridgeTest, AppNotReachableGivesStatusOneAndOversizeSevenWithoutTunnel) {
     auto tooLarge = runSync(runtime.executor(),
                             bridge->relayForClient(2, Bytes(tunnel::maxFramePayload + 1, 0)));
@@ -167,6 +250,15 @@
     auto refused = runSync(runtime.executor(), bridge->relayForClient(2, {}));
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.detail, 0);
+
+    // A batch that finds no tunnel still gets one reply for each of its requests.
+    const Requests requests = {{2, bytesOf("a")}, {3, bytesOf("b")}};
+    const auto batch = runSync(runtime.executor(), bridge->relayInOrderForClient(requests));
+    ASSERT_EQ(batch.size(), requests.size());
+    for (const auto& reply : batch) {
+        EXPECT_EQ(reply.status, 1);
+        EXPECT_EQ(reply.detail, 0);
+    }
 }
 
 // Taking exclusive use of the companion port closes the bound tunnel, and relays block until the
